`ConnectivityMonitor::hasRouteBeyondLoopback` promises true when the answer cannot be determined, but it can return false after a route dump that was incomplete. This happens when the kernel ends the dump with an error, when it marks the dump as interrupted by a concurrent change, when a reply does not fit the buffer, or when a route entry is too short to read. The transport can then conclude that the machine is offline although a usable route exists. In these cases the answer should be true unless it is certain that no such route exists. A clean dump without a qualifying route must still give false.

The contract of `hasRouteBeyondLoopback` is asymmetric: false is a claim that no useful route exists, and true also covers not knowing. `TransportLoop` negates the result, so a wrong false probably makes it hold back connections that would succeed. A wrong true probably costs no more than a connection attempt that fails by itself. The function therefore needs good evidence before it returns false, and at present it accepts weaker evidence than it should.

The present loop returns false as soon as it meets `NLMSG_DONE`, without looking at the rest of that message. For a dump, the kernel puts an int status after the header, which is zero on success and a negated error number when the dump failed part way. `NLMSG_ERROR` is already treated as unknown, but a dump that fails after it has started reports the failure in `NLMSG_DONE`, so that path is missed. The kernel can also set `NLM_F_DUMP_INTR` on messages of a dump when the tables changed while it was being produced. An entry may then have been skipped, and the loop does not look at this flag.

The third gap is truncation. `recv` is called with flags 0, so a reply longer than the buffer is cut to 32768 bytes and the remainder is discarded without any sign in the return value. `NLMSG_OK` then rejects the message that was cut, the inner loop ends, and the outer loop reads the next reply as if nothing were missing. The fourth gap is smaller: `leadsBeyondLoopback` returns false for a message shorter than its route header, so an entry that cannot be read counts as one that does not qualify.

Two inputs show the difference. Suppose the dump lists a loopback route and then fails with `ENOMEM`, so that `NLMSG_DONE` has length 20 and carries status -12. The present code returns false, while the new code reads the status and returns true. Suppose instead that a reply is 40000 bytes long and the only qualifying route lies in its last 7232 bytes. At present `recv` returns 32768, that route is lost, and a later clean `NLMSG_DONE` gives false. With `MSG_TRUNC` as an input flag, `recv` on a netlink socket returns 40000, which exceeds `buffer.size()`, and the answer is true.

I prefer `MSG_TRUNC` to a switch to `recvmsg` with an inspection of `msg_flags`, because it keeps the existing call and needs one extra comparison. A larger buffer would only move the limit. For the interrupted case I considered sending the request again, but that needs an attempt limit and still needs an answer for when the limit is reached. Returning true already fits the contract. The change that interrupted the dump should also produce a notification for a subscriber, so the caller probably gets a reason to ask again.

The interruption flag has to be remembered across messages and reads, because it can appear on an entry long before the end of the dump. For that reason `interrupted` is declared outside the outer loop and is consulted only at `NLMSG_DONE`. A qualifying route found in an interrupted dump still gives true at once. An `NLMSG_DONE` too short to hold a status also counts as unknown, since nothing then confirms that the dump is complete. I copy the status with `memcpy`, after checking the length against `NLMSG_LENGTH`.

The description at the top of the file lists the conditions that count as a usable route, so it has to name the new ones. The comments on `leadsBeyondLoopback` and on the end of the dump need the same care, because both would otherwise describe the old rule. The signature stays as it is, and callers notice a difference only where false rested on incomplete data.

The most important thing for a test to pin down is that a clean dump still yields false. `ConnectivityTest` already expects false in such situations, including one where only a link-local route is added, and an inverted status check would break those expectations. The failure paths are hard to provoke through a real kernel socket. Covering them directly would need a way to feed prepared messages to the loop, and I do not want to introduce that here.

@@ -3,9 +3,10 @@
  * socket bound to the link, address and route groups, and `takeChanges` drains that socket,
  * reporting only whether anything arrived. `hasRouteBeyondLoopback` opens a second socket bound to
  * no group, asks for a dump of all routes, and reads replies until an entry leads through a device
- * other than loopback or the dump ends. A missing socket, a failed send, an error message or a
- * failed read each count as a usable route. On other platforms there is no subscription, and a
- * route is assumed.
+ * other than loopback or the dump ends. A missing socket, a failed send, an error message, a failed
+ * read, a truncated reply, a route entry too short for its header, and a dump that was interrupted
+ * or ended with an error each count as a usable route. On other platforms there is no subscription,
+ * and a route is assumed.
  */
 #include "api/transport/ConnectivityMonitor.h"
 
@@ -73,6 +74,16 @@
   return ::send(socket, &request, sizeof request, 0) == static_cast<ssize_t>(sizeof request);
 }
 
+/// Whether this NLMSG_DONE message says that its dump ran to the end without an error. The kernel puts
+/// the final status after the header: zero, or a negated error number.
+bool endsWithoutError(const nlmsghdr& done) {
+  int status = 0;
+  // Without a status, nothing confirms that the dump is complete.
+  if (done.nlmsg_len < NLMSG_LENGTH(sizeof status)) return false;
+  std::memcpy(&status, NLMSG_DATA(&done), sizeof status);
+  return status >= 0;
+}
+
 bool isLinkLocal(const rtmsg& route, const rtattr& destination) {
   // Only IPv6 destinations with a full address are examined. Link-local and multicast destinations
   // reach no further than the link.
@@ -82,10 +93,12 @@
   return IN6_IS_ADDR_LINKLOCAL(&address) || IN6_IS_ADDR_MULTICAST(&address);
 }
 
-/// Whether this entry of the routing tables uses a device that is not the loopback.
+/// Whether this entry of the routing tables uses a device that is not the loopback, or is too short to
+/// tell.
 bool leadsBeyondLoopback(const nlmsghdr& message, unsigned loopback) {
-  // A message too short for its route header is ignored rather than read past its end.
-  if (message.nlmsg_len < NLMSG_LENGTH(sizeof(rtmsg))) return false;
+  // A message too short for its route header is not read past its end. What it describes is unknown,
+  // so it counts as a usable route.
+  if (message.nlmsg_len < NLMSG_LENGTH(sizeof(rtmsg))) return true;
   const auto& route = *static_cast<const rtmsg*>(NLMSG_DATA(&message));
   // Non-unicast types never count, and neither does the local table, which holds this machine's
   // own addresses.
@@ -127,17 +140,25 @@
   // Aligned so that messages can be read in place. A dump may take several reads, each holding
   // several messages.
   alignas(nlmsghdr) std::array<char, 32768> buffer;
+  // Set once any message says that the routes changed during the dump. It holds for the whole dump.
+  bool interrupted = false;
   for (;;) {
-    const ssize_t size = ::recv(socket.get(), buffer.data(), buffer.size(), 0);
+    // With MSG_TRUNC the result is the full length of the reply, even if the buffer is shorter.
+    const ssize_t size = ::recv(socket.get(), buffer.data(), buffer.size(), MSG_TRUNC);
     if (size < 0 && errno == EINTR) continue;
     // End of stream, an error, or no reply available on this non-blocking socket leaves the answer
     // unknown.
     if (size <= 0) return true;
+    // The part of the reply that was cut off may have held a qualifying route.
+    if (static_cast<std::size_t>(size) > buffer.size()) return true;
     auto remaining = static_cast<unsigned>(size);
     for (auto* message = reinterpret_cast<const nlmsghdr*>(buffer.data()); NLMSG_OK(message, remaining);
          message = NLMSG_NEXT(message, remaining)) {
-      // The dump ended before any qualifying route, so only loopback and link-local routes exist.
-      if (message->nlmsg_type == NLMSG_DONE) return false;
+      // An interrupted dump may have skipped an entry.
+      if ((message->nlmsg_flags & NLM_F_DUMP_INTR) != 0) interrupted = true;
+      // The dump ended before any qualifying route. Only a complete dump shows that there is none;
+      // otherwise the answer is unknown.
+      if (message->nlmsg_type == NLMSG_DONE) return interrupted || !endsWithoutError(*message);
       if (message->nlmsg_type == NLMSG_ERROR) return true;
       if (message->nlmsg_type == RTM_NEWROUTE && leadsBeyondLoopback(*message, loopback)) return true;
     }
